The background library writer already lets a later save replace one that has not started. Once a save has started, though, it writes the edits it began with, even if it first waits up to its time-out for another instance to release the lock. A save handed over meanwhile then reads and writes the whole file again, which is expensive for a large library.

A save handed over while the running one waits for the lock or reads the file should go into that same write. The two then end as one result, with the texts combined as for a save that has not started. If the lock is not obtained, the newer save must still get its own wait.

The writer's loop takes the waiting job out under `mutex`, sets `running` and passes the job to `runLibraryWriteJob`. From then on the content of that write is fixed. Inside, the function waits for the library lock for up to `job.lockTimeOutMs`, reads the file and only then applies the edits. The wait and the read can both take long, and nothing has been written during either of them.

The cost appears when the user keeps editing during that time. A job submitted now finds `waiting` empty, so it is queued behind the running one instead of replacing it. Each job is meant to carry every edit not yet in the file, so the queued job contains the running job's edits plus its own. The first write is therefore already outdated when it happens, and the second one reads and replaces the whole library again.

Take a running job A with edit 4 and `lastEdit` 4, while another instance holds the lock for 600 ms. Job B arrives after 200 ms with edits 4 and 5 and `lastEdit` 5. Today A enters the lock at 600 ms, reads and writes, and B then locks, reads and writes again, so there are two outcomes, numbered 4 and 5. With the new code, A enters the lock at 600 ms, finds B and writes B's edits in one pass, which gives one outcome with `lastEdit` 5.

The natural points to look for a newer job are right after the two slow steps: once the lock is held, and again once the file has been read. Looking after the read is safe because the lock is still held, so no other instance that honours the lock has replaced the file and what was read can serve the newer job too. I do not look again after the edits are applied, since those lists already contain the older job's changes and mixing two jobs there would be harder to reason about.

One alternative is to leave the job in `waiting` until the lock is entered, so that `submit` replaces it as it does now. That behaves badly on a time-out. If B arrives 1 ms before A's wait ends, B would fail with A although it had barely waited, and waiting again for every new arrival could postpone the failure without limit while the user edits. Taking A first and looking for B only after the lock is entered avoids both problems.

The time-out case therefore stays as it is. Suppose the other instance holds the lock for 1500 ms and both jobs have the default 1000 ms. A ends at 1000 ms with `lockNotHeld` set and its own texts, B is still in `waiting`, and the loop takes it next. B then starts its own wait and enters the lock about 500 ms later.

`runLibraryWriteJob` is also called directly, with a job and an empty stamp, and that call must keep its meaning. I put the shared work into an internal function that receives a way to ask for the newest job. The direct call simply returns the job it was given, without copying it, while the writer's loop answers from `waiting`. The public signature does not change, and no new class member is needed.

Not every waiting job may take over. Since the file is read before the second look, a job for another path cannot use that read, so I require equal paths. A replacement also makes no sense when the running job carries `lists` and the newer one does not. Lists are handed over when the file cannot serve as the base, so the newer job would probably just ask for them again. In that case the lists are written first and the newer job follows as its own write.

The opposite case needs care as well: a newer job with `lists` can replace one without them, even after the read. That is why `lists` is checked after each of the two looks. If the second look brings lists, the read is dropped and the lists are written with that job's `knownGood`, exactly as a lists job is written today.

The texts must not be lost. `submit` already has the rule for this: `whenWritten` and `beforeFailure` come from the earlier job where the new one has none, and the two flags `reportFailures` and `joinsStartText` are combined with a logical or. I move that rule into one helper, so both kinds of replacement follow it. If A would say something on success and B says nothing, A's text is shown for the joint write; if both have a text, B's is used. The maximum of the lock time-outs stays in `submit`, because it no longer matters once the lock is held.

The outcome has to be filled from the job that is really written, so it can no longer be started at the top of the function. A small helper sets `lastEdit` and `texts` from a given job, and each path calls it after the last point at which the job can change. Otherwise the file could contain edit 5 while the outcome reported 4, and the owner would probably keep edit 5 pending and write it once more.

As for threading, `running` is already true when a waiting job is taken over, so `isIdle` does not report idle in between. The replacement takes `mutex` only to move the job out of `waiting`. Combining the texts and releasing the old job's edits happen after `mutex` is released, so the message thread does not wait for that. If the writer is being stopped, the destructor has emptied `waiting` and the running job just finishes with what it has.

The owner of the writer sees fewer outcomes when saves overlap, and `getJobsRun` counts such a pair as one. Waiting jobs are already replaced without an outcome of their own, so the owner must be able to cope with that today. The background-write test allows at most two jobs for its sequence of changes, and a lower count satisfies that.

A test should hold the library lock on the test thread, submit two jobs with growing edit lists, release the lock within the time-out and wait until the writer is idle. It should find one job run, one outcome carrying the second `lastEdit`, both edits in the file and the first job's `whenWritten` when the second has none. This holds however quickly the writer's thread picks up the first job, because either form of replacement gives the same result. Further cases worth pinning down are a lock held past the first time-out, where the second job must still be written, and a running job with lists followed by one without, which must run as two.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace ostinel
 {
@@ -55,28 +57,65 @@
     return start;
 }
 
-LibraryWriteOutcome runLibraryWriteJob (const LibraryWriteJob& job, const LibraryFileStamp& lastWritten)
+namespace
+{
+
+// Gives the job to write as things stand now: the one under way, or a newer one that has
+// taken its place (for the same path, holding all of its edits).
+using NewestJob = std::function<const LibraryWriteJob& ()>;
+
+// Whether newer may be written instead of current, which is under way but not yet written.
+bool mayTakeThePlaceOf (const LibraryWriteJob& current, const LibraryWriteJob& newer)
+{
+    // What was read for current serves its own file only.
+    if (newer.path != current.path)
+        return false;
+
+    // Lists come when the file cannot be the base: without them the newer job would only
+    // ask for them again, so they are written first and it follows.
+    return current.lists == nullptr || newer.lists != nullptr;
+}
+
+// What the earlier job would have told the user, kept where the job says nothing.
+void keepTextsOfEarlierJob (LibraryWriteJob& job, const LibraryWriteJob& earlier)
+{
+    auto& texts = job.texts;
+    if (texts.whenWritten.isEmpty())
+        texts.whenWritten = earlier.texts.whenWritten;
+    if (texts.beforeFailure.isEmpty())
+        texts.beforeFailure = earlier.texts.beforeFailure;
+    texts.reportFailures = texts.reportFailures || earlier.texts.reportFailures;
+    texts.joinsStartText = texts.joinsStartText || earlier.texts.joinsStartText;
+}
+
+LibraryWriteOutcome startOutcome (const LibraryWriteJob& job)
 {
     LibraryWriteOutcome outcome;
     outcome.lastEdit = job.lastEdit;
     outcome.texts = job.texts;
-
-    LibraryLockGuard guard (job.lockTimeOutMs);
-    if (! guard.isLocked())
-    {
-        outcome.lockNotHeld = true;
-        outcome.lockFileUnusable = guard.lockFileUnusable();
-        outcome.lockError = guard.lockError();
-        return outcome;
-    }
-
-    if (job.lists != nullptr)
-    {
-        outcome.result = writeLibraryFile (job.path, job.lists->savedProgressions, job.lists->folders, job.knownGood);
-        return outcome;
-    }
-
-    auto read = readLibraryFile (job.path);
+    return outcome;
+}
+
+LibraryWriteOutcome lockNotEntered (const LibraryWriteJob& job, const LibraryLockGuard& guard)
+{
+    auto outcome = startOutcome (job);
+    outcome.lockNotHeld = true;
+    outcome.lockFileUnusable = guard.lockFileUnusable();
+    outcome.lockError = guard.lockError();
+    return outcome;
+}
+
+LibraryWriteOutcome writeLists (const LibraryWriteJob& job)
+{
+    auto outcome = startOutcome (job);
+    outcome.result = writeLibraryFile (job.path, job.lists->savedProgressions, job.lists->folders, job.knownGood);
+    return outcome;
+}
+
+// Applies the job's edits to the file as read under the lock, which is still held.
+LibraryWriteOutcome writeEdits (const LibraryWriteJob& job, LibraryReadResult read, const LibraryFileStamp& lastWritten)
+{
+    auto outcome = startOutcome (job);
 
     switch (read.state)
     {
@@ -112,6 +151,35 @@
     return outcome;
 }
 
+// Takes the lock as first asks, then writes the newest job, asked for after each step that
+// can take long: the wait for the lock and the read. first is not used once it was asked for.
+LibraryWriteOutcome runUnderLock (const LibraryWriteJob& first, const NewestJob& newestJob, const LibraryFileStamp& lastWritten)
+{
+    LibraryLockGuard guard (first.lockTimeOutMs);
+    if (! guard.isLocked())
+        return lockNotEntered (first, guard);
+
+    const auto* job = &newestJob();
+    if (job->lists != nullptr)
+        return writeLists (*job);
+
+    auto read = readLibraryFile (job->path);
+
+    // The lock is still held, so what was read serves a newer job as well.
+    job = &newestJob();
+    if (job->lists != nullptr)
+        return writeLists (*job);
+
+    return writeEdits (*job, std::move (read), lastWritten);
+}
+
+} // namespace
+
+LibraryWriteOutcome runLibraryWriteJob (const LibraryWriteJob& job, const LibraryFileStamp& lastWritten)
+{
+    return runUnderLock (job, [&job]() -> const LibraryWriteJob& { return job; }, lastWritten);
+}
+
 //==============================================================================
 LibraryWriter::LibraryWriter (std::function<void()> whenFinished)
     : onFinished (std::move (whenFinished)),
@@ -138,14 +206,7 @@
         {
             // The waiting job's edits are all in the new one; what it would have told the user
             // is kept where the new one says nothing.
-            auto& texts = job.texts;
-            const auto& earlier = waiting->texts;
-            if (texts.whenWritten.isEmpty())
-                texts.whenWritten = earlier.whenWritten;
-            if (texts.beforeFailure.isEmpty())
-                texts.beforeFailure = earlier.beforeFailure;
-            texts.reportFailures = texts.reportFailures || earlier.reportFailures;
-            texts.joinsStartText = texts.joinsStartText || earlier.joinsStartText;
+            keepTextsOfEarlierJob (job, *waiting);
             job.lockTimeOutMs = juce::jmax (job.lockTimeOutMs, waiting->lockTimeOutMs);
         }
         waiting = std::move (job);
@@ -196,7 +257,27 @@
             running = true;
         }
 
-        auto outcome = runLibraryWriteJob (job, lastWritten);
+        // A job handed over since this one was taken goes into the same write. When the lock
+        // is not entered this is never asked, and that job gets a wait of its own.
+        const auto newestJob = [this, &job]() -> const LibraryWriteJob&
+        {
+            std::optional<LibraryWriteJob> newer;
+            {
+                const std::lock_guard<std::mutex> held (mutex);
+                if (waiting.has_value() && mayTakeThePlaceOf (job, *waiting))
+                    newer = std::exchange (waiting, std::nullopt);
+            }
+
+            // The replaced job's copies go without the mutex held.
+            if (newer.has_value())
+            {
+                keepTextsOfEarlierJob (*newer, job);
+                job = std::move (*newer);
+            }
+            return job;
+        };
+
+        auto outcome = runUnderLock (job, newestJob, lastWritten);
         if (outcome.result.written)
             lastWritten = outcome.result.stamp;
 
